A watch list can only be opened by its complete file name today. A user who gives the list's title, such as "Tech", is pointed at a file of exactly that name, although Tech.wat lies in the lists folder. A list path given without its extension should lead to the existing list file, also when that extension is in capitals. Names that match a file already must keep their meaning.

ResolveListPath returns an empty or absolute path untouched and joins a relative one to the folder from GetMyListsFolder. It never asks whether the result exists. With a lists folder of /home/u/lists/ that holds only Tech.wat, the input "Tech" gives /home/u/lists/Tech, which is no file. The title of a list is its file name without ".wat", so "Tech" is the name a user knows the list by, and it is the one that fails.

I want the completion inside ResolveListPath rather than in the open command alone. The application compares files through FileKey and finds windows through TitleOf, so a path completed only at the moment of loading could leave those comparisons working on a file that does not exist. Callers that resolve first then get the real file everywhere. OnOpenDocument probably goes through this function already, and whether the application also resolves before it compares keys still has to be checked. The lookup itself goes into a file-local helper, because the absolute and the relative branch both need it and no header has to change.

The order of the checks protects present behaviour. A path that is already a file is returned as it is, so a list saved as plain "Tech" still wins over Tech.wat. A path that ends in the extension, in either case, is returned too, so a missing Tech.wat never turns into Tech.wat.wat. A directory named Tech does not count as a file, so Tech.wat beside it is still found. A path ending in a slash has no file name and stays unchanged. When no candidate exists, the path comes back without an extension, so an error message built from it names the same path as before.

On a case-sensitive file system, appending the usual extension misses Tech.WAT. The title code already ignores the case of the extension, so the helper falls back to walking the folder's files. It compares the base name exactly, because tech.wat and Tech.wat can be two different lists there, and ignores case only for the extension. I compare strings rather than pass a wildcard filter to entryList, since a list name may contain brackets or an asterisk. The length check keeps "Tech" from matching Tech Stocks.wat. The walk happens only after the direct checks fail, so a full name of an existing file costs one extra file check.

With the new lines, "Tech" gives /home/u/lists/Tech.wat, and /home/u/lists/Tech gives the same. If the folder holds only Tech.WAT, both give that path. "Tech.wat" resolves to /home/u/lists/Tech.wat as it does now, whether or not the file exists. A test should pin down those inputs, an extensionless file standing beside Tech.wat, a name with no matching file, and the empty path, which must stay empty.

@@ -25,6 +25,35 @@
 
 using namespace qbapp;
 using qb::Text;
+
+namespace {
+
+// The list file that a path without the extension stands for: "Tech" leads to "Tech.wat". A path
+// that is a file already, or has the extension, is returned as it is, and so is one for which no
+// list file is found.
+QString CompletedListPath(const QString& path)
+{
+    const QString extension = Text(kListExtension);
+    const QFileInfo info(path);
+    const QString base = info.fileName();
+    if (base.isEmpty() || info.isFile() || path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    const QString usual = path + extension;
+    if (QFileInfo(usual).isFile())
+        return usual;
+    // The extension may be in capitals on the disk. Only its case is ignored: names that differ
+    // in the case of the rest can be different lists.
+    const QDir folder = info.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.size() == base.size() + extension.size() && name.startsWith(base)
+            && name.endsWith(extension, Qt::CaseInsensitive))
+            return folder.absoluteFilePath(name);
+    }
+    return path;
+}
+
+} // namespace
 
 QString CQuoteboardDoc::TitleOf(const QString& path)
 {
@@ -70,14 +99,17 @@
 }
 
 // A relative name is taken from the lists folder, not from the current directory. An empty path
-// stays empty, since joining it would give the folder itself.
+// stays empty, since joining it would give the folder itself. Either kind of path may leave off
+// the extension of an existing list.
 QString CQuoteboardDoc::ResolveListPath(const QString& path)
 {
-    if (path.isEmpty() || QFileInfo(path).isAbsolute())
+    if (path.isEmpty())
         return path;
+    if (QFileInfo(path).isAbsolute())
+        return CompletedListPath(path);
     QString folder;
     CQuoteboardReg().GetMyListsFolder(folder);
-    return QDir(folder).absoluteFilePath(path);
+    return CompletedListPath(QDir(folder).absoluteFilePath(path));
 }
 
 // Clears the way for a new or an opened list. The unwatching comes before Reset because it needs
